A band's showInGroup, startNewPage and startNewNumeration attributes take effect only when written as a non-zero number. A template that says startNewPage="true" is read as if the setting were off, and nothing indicates why. These three attributes should also accept true, yes and on, in any letter case, so that hand-edited templates do what they say. Numeric values and missing attributes must keep their present meaning.

The three switches in RptBandObject::setProperty are read with the same expression: take the attribute with a default of "0", call toInt() and compare the result with 0. QString::toInt() returns 0 for text that is not an integer, and this code does not ask for the success flag. A word such as "true" therefore gives the same result as "0". That is the awkward part: "true" is a natural way to write a boolean in XML, yet here it silently means false, which is the opposite of what the author wrote.

I want one small helper in the anonymous namespace, next to bandTypeFromString, that takes the element and the attribute name and returns a bool. The three assignments then share a single rule, instead of each repeating the conversion with an extra comparison. The accepted words go into a short static array, much as the band type names do. I compare them without regard to case, because someone typing these values by hand may well write "True" or "YES". Band type names are a fixed vocabulary with their own comparison, so I leave those alone.

The numeric path has to remain as the fallback, because existing templates rely on it. With startNewPage="1" the present expression gives true, and the helper finds no matching word, reaches toInt() and also gives true. Any other non-zero integer, such as "2" or "-1", still counts as on as well. With startNewPage="true" the present expression gives false, since toInt() yields 0, whereas the helper matches the first word and gives true. For a missing attribute, the helper gets an empty string from e.attribute(name), and toInt() turns that into 0, so the result is false just as it is with the explicit "0" default.

The words "false", "no" and "off" need no entries of their own: they match nothing in the array, convert to 0 and give false, as they do now. Unrecognised text such as "maybe" also stays false, because I have no error channel in this function and do not want to change how bad input is treated. I trim the value before comparing, so that " true " works too. This does not disturb numbers, since toInt() already ignores surrounding whitespace. The one visible consequence is that a template which already contains one of the accepted words will start to lay out differently, and that is the intended outcome.

A test should build a band element and check each of the three members separately, so that a mix-up of attribute names would show. For the values, it should cover "true", "Yes" and "ON" as on, "false", "0" and an absent attribute as off, and "1" and "2" as still on. RptFieldObject has boolean members and a setProperty of its own. Whether its attributes deserve the same leniency still has to be checked, and I keep that question separate from the band switches.

@@ -21,6 +21,21 @@
     }
     return RptName::Undefined;
 }
+
+bool flagAttribute(const QDomElement &e, const QString &name)
+{
+    // Templates normally store a switch as 0 or 1; hand-written ones may spell it out. These
+    // words mean on, in any letter case.
+    static const char *const onWords[] = { "true", "yes", "on" };
+    const QString s = e.attribute(name).trimmed();
+    for (const char *word : onWords) {
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Any non-zero number is on as well; a missing attribute or any other text converts to 0
+    // and is off.
+    return s.toInt() != 0;
+}
 } // namespace
 
 RptBandObject::~RptBandObject()
@@ -40,10 +55,10 @@
     right = e.attribute(QStringLiteral("right")).toInt();
     groupingField = e.attribute(QStringLiteral("groupingField"));
     groupLevel = e.attribute(QStringLiteral("groupLevel"), QStringLiteral("0")).toInt();
-    showInGroup = e.attribute(QStringLiteral("showInGroup"), QStringLiteral("0")).toInt() != 0;
-    startNewPage = e.attribute(QStringLiteral("startNewPage"), QStringLiteral("0")).toInt() != 0;
-    startNewNumeration
-        = e.attribute(QStringLiteral("startNewNumeration"), QStringLiteral("0")).toInt() != 0;
+    // The switches are off unless the template turns them on, by number or by word.
+    showInGroup = flagAttribute(e, QStringLiteral("showInGroup"));
+    startNewPage = flagAttribute(e, QStringLiteral("startNewPage"));
+    startNewNumeration = flagAttribute(e, QStringLiteral("startNewNumeration"));
     bandNo = e.attribute(QStringLiteral("bandNo"), QStringLiteral("1")).toInt();
     type = bandTypeFromString(e.attribute(QStringLiteral("type")));
     dataSourceName = e.attribute(QStringLiteral("dataSourceName"));
